The scratch-folder tests cover the plain `CopyOver`, but no test exercises the form that takes a `CopyContents`, where the new file is checked or made on its way into place. A mistake there could put a wrong file over a good one unnoticed. Please cover copies that succeed, over an old file and as a new one, and contents refused by `Examine`, `Passed` or `Produce`. Also cover made contents with an already open source, a destination swapped after its probe, a linked destination, and a folder that takes no new file. Existing checks stay as they are.

`CopyOver` has two forms: the plain one, and one that takes a `CopyContents` object which checks the new file or makes its bytes. The second form carries the greater risk, because it exists to stop a wrong file from replacing a good one. The tests I am extending call only the plain form. If the second form ignored a refusal, or left a temporary file after one, these tests would still pass.

The contract has two modes. When `Unchanged` returns true, the copy passes the bytes it wrote to `Examine` and then asks `Passed`. When it returns false, the copy calls `Produce` for the bytes instead. I want one small helper class for each mode, because a single class with a mode flag would need branches in most of its methods, and a reader would have to work out which half applies. `CheckedContents` takes the expected bytes, and `JoinedContents` takes the path of an installed file.

`CheckedContents` has to tell a refusal by `Examine` from a refusal by `Passed`. `Examine` compares each block with the expected text at the same offset, so a wrong byte is refused when its block arrives. A source that ends too early matches in every block, so only `Passed` can notice it. One class therefore reaches both refusals, depending only on the expected text, and it needs no switch that says which method should fail.

Two sources of trouble in that class need care. `std::string::compare` throws `std::out_of_range` when the offset is past the end, and `Examine` may run on a thread of the copy's own, where an exception would be very unwelcome. I check `at <= expected_.size()` first. The copy also asks `Passed` after a failed attempt, so `Passed` clears `seen_`, and the same object can serve the next attempt or the next destination.

With a source of `new`, the expected text `now` differs at the second byte, so `Examine` returns false. With `new and more`, `Examine` sees `new` at offset 0, the comparison gives 0 and it returns true. `Passed` then compares `new` with `new and more` and returns false. Under the present lines neither input is tried at all. Under the new ones both must make `CopyOver` return false.

`JoinedContents` writes the installed file's bytes and then the source's, which is the simplest stand-in for applying a delta. It really reads the installed file during the copy, so it depends on the old file still being whole at that moment. I considered a fixed prefix instead, but that would pass even if the destination had already been truncated. It opens the installed file with `std::ifstream` rather than `OpenExisting`, because an `OpenExisting` on the destination also counts as a probe, and a probe in the middle of the copy would blur what the test shows.

What `JoinedContents` must not do is assume that `Examine` is called for made bytes. The contract describes `Produce` as the alternative to copying and checking, and I read it as leaving that open. Its `Examine` and `Passed` therefore simply return true, and no test counts calls. A failure in this mode comes from `Produce` returning false once everything is written, which is the hardest moment for the copy to clean up after.

The test of successful copies uses a source of 3 MiB with a byte pattern that varies, so that blocks swapped or lost in transit would show. The destination `dst` starts as `old`. The file `made` comes first and holds `old` followed by the source. Then `dst` itself is replaced by the same bytes, which works only if `old` is still readable while the new file is made. Both checked copies must equal the source exactly, and each of the four results must have the source's last-write time, which is set two days back so that a fresh time stamp can't pass for it.

The test of refusals runs three contents against an existing destination and a missing one, so six copies must fail. Afterwards `dst` must still hold `old`, and the folder must hold two entries, which rules out both a leftover temporary file and a `fresh` that should not exist. Each failure must also leave `CopyMetAChange` false. A caller can take true as a hint to probe and try again, and trying again would not help contents that are simply wrong. I keep this apart from the plain failure test, whose last copy proves that an asked-for failure is armed once only.

The swapped destination matters more for made contents than for plain ones. The existing test ends with `dst` holding `new`, and I continue from there. `JoinedContents` produces `newnew`, and the hook then puts another file holding `other's` under the name. Putting `newnew` there would install something derived from a file that is gone. The copy must return false, `CopyMetAChange` must be true, and `dst` must still read `other's`.

For the open source, the present test hands a handle to the plain form and then removes `src`, which Windows would refuse if the handle were still open. I open the source again and pass it with `JoinedContents` before that removal. Since `dst` already holds `contents`, the result must be `contentscontents`. The existing removal then checks that this second handle was closed as well, so no separate check is needed for it.

The linked destination gets one more copy, after the checks on the plain ones, so none of those changes its meaning. At that point the target in `shared` holds `new`, and the made file must read `newnew` there while `game/data.dat` remains a symbolic link. I read the installed bytes through the link, as a caller would probably do. The two folder counts that follow now also cover this copy, so a temporary file left in either folder would be noticed.

The folder that takes no new file is where the two forms differ on purpose. The plain copy writes `a.dat` in place, and the present lines check that through the inode. Made contents must fail there instead, since writing in place would destroy the file they are read from. The child process must therefore exit with 1, and `a.dat` must still hold `new contents` rather than that text twice. This check sits right after the in-place success, so the contrast is easy to read.

Nothing else in the tests has to change. The helpers use `std::ifstream`, `std::string` and `ReadBytes`, which the existing includes already provide. The two new tests, the swap and the open source apply on every platform, while the link and the locked folder stay among the checks that already use POSIX calls. I leave out `FailNextCopyAfter` together with made contents, because `Produce` returning false already covers a failure after bytes are written.

@@ -38,6 +38,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The source as it stands, checked against the bytes expected.
+class CheckedContents : public platform::CopyContents {
+ public:
+  explicit CheckedContents(const std::string& expected) : expected_(expected) {}
+  bool Unchanged() const override { return true; }
+  bool Produce(platform::FileHandle, platform::CopySink*) override { return false; }
+  // Refuses a wrong byte at once; an end that is missing is left to Passed.
+  bool Examine(const void* data, uint32_t count) override {
+    const char* bytes = static_cast<const char*>(data);
+    size_t at = seen_.size();
+    seen_.append(bytes, count);
+    return at <= expected_.size() && expected_.compare(at, count, bytes, count) == 0;
+  }
+  // Asked once an attempt is over, failed or not: the next one starts anew.
+  bool Passed() override {
+    bool same = seen_ == expected_;
+    seen_.clear();
+    return same;
+  }
+
+ private:
+  const std::string expected_;
+  std::string seen_;
+};
+
+// A file made of the installed file's bytes and the source's after them, as
+// a delta is applied; with succeeds false, refused once all is written.
+class JoinedContents : public platform::CopyContents {
+ public:
+  explicit JoinedContents(const fs::path& installed, bool succeeds = true)
+      : installed_(installed), succeeds_(succeeds) {}
+  bool Unchanged() const override { return false; }
+  bool Produce(platform::FileHandle source, platform::CopySink* out) override {
+    std::ifstream in(installed_, std::ios::binary);
+    const std::string old(std::istreambuf_iterator<char>(in), {});
+    if (!out->Write(old.data(), static_cast<uint32_t>(old.size()))) return false;
+    char block[4096];
+    uint32_t done = 0;
+    while (platform::ReadBytes(source, block, sizeof(block), &done)) {
+      if (done == 0) return succeeds_;
+      if (!out->Write(block, done)) return false;
+    }
+    return false;
+  }
+  bool Examine(const void*, uint32_t) override { return true; }
+  bool Passed() override { return true; }
+
+ private:
+  const fs::path installed_;
+  const bool succeeds_;
+};
 
 class FsTest : public ::testing::Test {
  protected:
@@ -289,6 +341,47 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), {}), 2);
 }
 
+// Contents checked on their way, or made of the installed file and the
+// source, get in place whole and with the source's time, over an old file
+// or as a new one; the old file can be read until then.
+TEST_F(FsTest, CheckedAndMadeContentsArePutInPlace) {
+  std::string big(3 << 20, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 5 + i / 1024);
+  Put(root_ / "src", big);
+  fs::last_write_time(root_ / "src", fs::last_write_time(root_ / "src") - std::chrono::hours(48));
+  Put(root_ / "dst", "old");
+  JoinedContents joined(root_ / "dst");
+  for (const char* name : {"made", "dst"}) {  // dst last: both are made of it
+    ASSERT_TRUE(platform::CopyOver(At("src").c_str(), At(name).c_str(), nullptr, &joined)) << name;
+    EXPECT_TRUE(Get(root_ / name) == "old" + big) << name;
+    EXPECT_EQ(TimeOf(At(name)), TimeOf(At("src"))) << name;
+  }
+  CheckedContents checked(big);
+  for (const char* name : {"copy", "dst"}) {
+    ASSERT_TRUE(platform::CopyOver(At("src").c_str(), At(name).c_str(), nullptr, &checked)) << name;
+    EXPECT_TRUE(Get(root_ / name) == big) << name;
+    EXPECT_EQ(TimeOf(At(name)), TimeOf(At("src"))) << name;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), {}), 4);
+}
+
+TEST_F(FsTest, RefusedContentsLeaveOldDestinationAndNoTemporaryFile) {
+  Put(root_ / "src", "new");
+  Put(root_ / "dst", "old");
+  CheckedContents wrong("now");            // refused by Examine
+  CheckedContents longer("new and more");  // only Passed can tell
+  JoinedContents unmade(root_ / "dst", false);
+  for (platform::CopyContents* contents :
+       std::vector<platform::CopyContents*>{&wrong, &longer, &unmade}) {
+    for (const char* name : {"dst", "fresh"}) {
+      EXPECT_FALSE(platform::CopyOver(At("src").c_str(), At(name).c_str(), nullptr, contents));
+      EXPECT_FALSE(platform::CopyMetAChange());  // a new probe would not help
+    }
+  }
+  EXPECT_EQ(Get(root_ / "dst"), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), {}), 2);
+}
+
 TEST_F(FsTest, FailedCopyLeavesOldDestinationAndNoTemporaryFile) {
   Put(root_ / "src", std::string(5 << 20, 'n'));
   Put(root_ / "dst", "old contents");
@@ -340,6 +433,13 @@
   EXPECT_TRUE(probeAndCopy("dst"));
   EXPECT_FALSE(platform::CopyMetAChange());
   EXPECT_EQ(Get(root_ / "dst"), "new");
+  // A file made from the one examined is not put over its replacement.
+  JoinedContents joined(root_ / "dst");
+  platform::OnNextCopyWritten(&Swap::Replace, &swap);
+  platform::CloseFileHandle(platform::OpenExisting(At("dst").c_str(), platform::Share::kNone));
+  EXPECT_FALSE(platform::CopyOver(At("src").c_str(), At("dst").c_str(), nullptr, &joined));
+  EXPECT_TRUE(platform::CopyMetAChange());
+  EXPECT_EQ(Get(root_ / "dst"), "other's");
 }
 
 TEST_F(FsTest, CopyTakesOverTheOpenSource) {
@@ -348,6 +448,11 @@
   ASSERT_NE(source, nullptr);
   EXPECT_TRUE(platform::CopyOver(At("src").c_str(), At("dst").c_str(), source));
   EXPECT_EQ(Get(root_ / "dst"), "contents");
+  source = platform::OpenExisting(At("src").c_str(), platform::Share::kNone);
+  ASSERT_NE(source, nullptr);
+  JoinedContents joined(root_ / "dst");
+  EXPECT_TRUE(platform::CopyOver(At("src").c_str(), At("dst").c_str(), source, &joined));
+  EXPECT_EQ(Get(root_ / "dst"), "contentscontents");
   // The source is closed again: Windows would refuse to remove it otherwise.
   fs::remove(root_ / "src");
   EXPECT_FALSE(fs::exists(root_ / "src"));
@@ -527,6 +632,10 @@
   EXPECT_EQ(Get(root_ / "shared" / "data.dat"), "new");
   EXPECT_EQ(Get(root_ / "shared" / "none.dat"), "new");
   EXPECT_EQ(TimeOf(At("shared\\data.dat")), TimeOf(At("src")));
+  JoinedContents joined(root_ / "game" / "data.dat");  // made contents likewise
+  EXPECT_TRUE(platform::CopyOver(At("src").c_str(), At("game\\data.dat").c_str(), nullptr, &joined));
+  EXPECT_TRUE(fs::is_symlink(root_ / "game" / "data.dat"));
+  EXPECT_EQ(Get(root_ / "shared" / "data.dat"), "newnew");
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "game"), {}), 2);
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "shared"), {}), 2);
 }
@@ -582,6 +691,13 @@
   ASSERT_EQ(::stat((root_ / "game" / "a.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_ino, before);  // the same file, written in place
   EXPECT_EQ(TimeOf(a), TimeOf(source));
+  // Contents made from the old file are never written over it: the copy fails.
+  JoinedContents joined(root_ / "game" / "a.dat");
+  EXPECT_EQ(AsOrdinaryUser([&] {
+              return platform::CopyOver(source.c_str(), a.c_str(), nullptr, &joined);
+            }),
+            1);
+  EXPECT_EQ(Get(root_ / "game" / "a.dat"), "new contents");
   // A read-only file is still refused, and a new file can't be made there.
   EXPECT_EQ(AsOrdinaryUser([&] { return platform::CopyOver(source.c_str(), b.c_str()); }), 1);
   EXPECT_EQ(Get(root_ / "game" / "b.dat"), "old");
